Slicing data with a call d(p, l), or with "mid" or "subdata", can only take consecutive bytes, and a third argument is silently ignored. Picking one byte out of each word or record therefore needs a byte-by-byte loop in the script.

Accept an optional step as the third argument. The start and length select the range as they do now, and the result holds the first byte of that range and every step-th byte after it. A step of 1 gives the same bytes as no step. A step below 1 fails with the out-of-range error "invalid data step", even when the length is 0.

Data slicing today accepts a start and an optional length. sliceByArgs handles a lone start when argc is 1, and for any other count it reads args[0] and args[1] as start and length. A script that passes a third argument gets no error and no effect, because that value is never read. The result is always one consecutive run of bytes, since slice ends by building a vector from two iterators.

That limits what byte data is good for. Taking the low byte of each four-byte word, or one channel out of interleaved samples, means slicing one byte at a time and joining the pieces in the script. The third argument is the natural place for a step, because start and length already come before it and the call form and both named methods go through sliceByArgs. One change there gives all of them the same behaviour, with no new method name to introduce.

The main decision is what the length means once there is a step. I keep it as the number of source bytes in the range, not the number of bytes in the result. The existing length rules then carry over without change: a range that runs past the end still falls back to everything from the start on, and a length of zero or less still gives empty data. If the length counted result bytes, I would have to multiply it by the step before comparing it with the size, and a script would have to work out how many bytes it expects before asking for them.

Take the eight bytes 00 01 02 03 04 05 06 07. The call d(1, 6, 2) returns 01 02 03 04 05 06 under the present lines, because the 2 is ignored. With the step it selects the same six bytes and keeps 01 03 05. The call d(0, 100, 4) returns all eight bytes today, because 0 + 100 exceeds the size and the code reads to the end. With the step it returns 00 04, so an oversized length is a convenient way to say "to the end".

I put the picking inside slice, after the start has been checked and the end computed. Both final calls in sliceByArgs need the step, and one of them passes -1 so that slice computes the end itself. Thinning the vector that slice returns would also work, but it would first copy bytes only to discard most of them. A default of 1 for the new parameter leaves the call for a lone start as it is. When the step is 1, the existing iterator copy still runs, so ordinary slices keep their direct path.

The loop needs some care with large steps. A plain index that advances by the step could overflow a signed 64-bit integer when the step is close to the limit. I compute the number of results first, as (end - p - 1) / step + 1, and then index with p + k * step. The largest k * step is at most end - p - 1, so every index stays below end. A step larger than the range simply yields the first byte. The count also lets me reserve the exact size.

That formula is wrong for an empty range. When p equals end, the division of -1 by a step above 1 truncates to 0, and the count would come out as 1. This case is reachable: a start equal to the size is allowed, so on five bytes d(5, 3, 2) falls through to reading from 5 to the end. The helper therefore returns empty data before it counts anything. A start beyond the size still throws "invalid data position", provided the length is positive.

A step of zero has no meaning, and a negative one would suggest reading backwards, which "reverse" already offers. I reject both with std::out_of_range, the type slice throws for a bad start. The check runs before the test for a length of zero or less, so a wrong step does not go unnoticed just because the length happens to be 0. Start and length are cut to 32 bits when a length is given, but the step keeps all 64 bits: cutting it could turn a huge step into a small valid one and return unexpected bytes.

The visible change is confined to calls with three or more arguments. d(0, 0, 0) gives empty data today and will throw instead, and a third argument above 1 will now thin the result. Calls with one or two arguments get a step of 1 and behave as before. The comment saying that two arguments are cut to 32 bits has to speak of a given length instead, since three arguments take the same path, and the comment at the top should mention the step.

Tests should pin down both eight-byte examples, a step of 1 against the same slice without a step, and the empty result of d(5, 3, 2) on five bytes. They should also cover a step of INT64_MAX, which must return only the first byte, and steps of 0 and -1, which must throw "invalid data step" with a positive length and with a length of 0. Running one example through "mid" and "subdata" as well would confirm that the named methods agree with the call.

@@ -1,9 +1,9 @@
 /*
  * Keeps an owned byte vector and serves slicing, joining, ordering and text from it. Calls and the
  * mid and subdata methods share one path from exec through sliceByArgs to slice: the first deals
- * with missing arguments, the second settles the length and the last checks the start. Joining and
- * comparing read both operand handles through toData() instead, so the receiver's own bytes are
- * not consulted there.
+ * with missing arguments, the second settles the length and the step, and the last checks the start
+ * and picks the bytes. Joining and comparing read both operand handles through toData() instead, so
+ * the receiver's own bytes are not consulted there.
  */
 #include "HugeVarData.h"
 
@@ -25,10 +25,39 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// The bytes from index p on, l of them (l < 0: to the end). A start before
-// the first byte or past the end fails before any byte is read, as a text's
+// The step of a slice, its third argument: 1, which takes every byte, when
+// none is given. A step below 1 fails; "reverse" is there to read backwards.
+int64_t stepOf(const HugeVariant* args, int argc)
+{
+    if (argc < 3)
+        return 1;
+    const int64_t step = args[2].asInt64();
+    if (step < 1)
+        throw std::out_of_range("invalid data step");
+    return step;
+}
+
+// The byte at index p and every step-th one after it, as far as they lie
+// before end.
+Bytes everyNth(const Bytes& b, int64_t p, int64_t end, int64_t step)
+{
+    Bytes picked;
+    // An empty range has no first byte, and the count below would give it one.
+    if (p >= end)
+        return picked;
+    // With the count known first, no index passes end, so even the largest step cannot overflow.
+    const int64_t count = (end - p - 1) / step + 1;
+    picked.reserve(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k)
+        picked.push_back(b[static_cast<size_t>(p + k * step)]);
+    return picked;
+}
+
+// The bytes from index p on, a range of l (l < 0: to the end), and of that
+// range the first byte and every step-th one after it. A start before the
+// first byte or past the end fails before any byte is read, as a text's
 // substr does ("invalid string position").
-Bytes slice(const Bytes& b, int64_t p, int64_t l)
+Bytes slice(const Bytes& b, int64_t p, int64_t l, int64_t step = 1)
 {
     const int64_t size = static_cast<int64_t>(b.size());
     // A start equal to the size is allowed and gives empty data: with 5 bytes, 5 passes and 6
@@ -38,20 +67,28 @@
     // A length of 0 or more is not checked here, so the caller must ensure p + l <= size;
     // sliceByArgs does so before it passes one.
     const int64_t end = l < 0 ? size : p + l;
+    if (step > 1)
+        return everyNth(b, p, end, step);
     return Bytes(b.begin() + p, b.begin() + end);
 }
 
-// A call d(p) or d(p, l), and the methods "mid" and "subdata" with arguments.
+// A call d(p), d(p, l) or d(p, l, step), and the methods "mid" and "subdata"
+// with arguments. The length counts the bytes of the range, not those the
+// step picks from it: of 00 to 07, (1, 6, 2) gives 01 03 05.
 Bytes sliceByArgs(const Bytes& b, const HugeVariant* args, int argc)
 {
     // Needs argc >= 1, which exec ensures by answering a call without arguments itself.
     const int64_t p64 = args[0].asInt64();
     if (argc == 1)
         return slice(b, p64, -1);
-    // With two arguments both are cut to signed 32 bits, whereas a lone start keeps all 64:
-    // 4294967298 reads as 2 here. The sum p + l below is formed in 64 bits and cannot overflow.
+    // With a length given, start and length are cut to signed 32 bits, whereas a lone start keeps
+    // all 64: 4294967298 reads as 2 here. The sum p + l below is formed in 64 bits and cannot
+    // overflow.
     const int64_t p = static_cast<int32_t>(static_cast<uint32_t>(p64));
     const int64_t l = static_cast<int32_t>(static_cast<uint32_t>(args[1].asInt64()));
+    // The step keeps all 64 bits. It is checked ahead of the length, so a bad step fails even when
+    // there is nothing to read.
+    const int64_t step = stepOf(args, argc);
     // This comes before the start is checked, so a length of 0 gives empty data even for a start
     // past the end.
     if (l <= 0)
@@ -60,8 +97,8 @@
     // With 5 bytes, (1, 3) gives bytes 1 to 3, while (3, 10) would end at 13 and falls through to
     // everything from 3 on. A negative start throws in slice on either path.
     if (p + l >= 0 && p + l <= size)
-        return slice(b, p, l);
-    return slice(b, p, -1);
+        return slice(b, p, l, step);
+    return slice(b, p, -1, step);
 }
 
 xstd::XString hexText(const uint8_t* p, size_t n)
